The hostile-home uninstall tests leave several ways into Documents untried. A swap between the check and the move is only ever made with a link, never with a real folder. Nothing asks outright for an item below a Library folder that is linked into Documents, and nothing uninstalls an app that is itself a link into Documents. The flipped-folder test also counts skipped items without looking at where they are. Cover these cases, and check that whatever is refused stays in place and is recorded as skipped, because a mistake here costs users their own files.

The test for an item swapped between judgement and the move runs twice, once with `parent` set and once without. In both runs the hook renames the real folder aside and calls `fs::create_directory_symlink`, so what appears at the old name is always a symbolic link. A move that merely looked for a link on the way would satisfy both runs without ever comparing the folder it finds with the folder it judged.

A real folder is the harder case. If another process renames `Library/Caches/com.ledgerly` away and puts an ordinary directory with the same name there, the path reads the same and contains no link. Only the identity of the entry, or of its parent, gives the swap away. The program's `Location` keeps `parent_id` and the entry's status for this purpose, and `confirm` is documented to answer `changed` when either differs, so the present refusal sentence should apply unchanged.

I therefore give that test two independent choices: which folder is swapped, and whether a link or a real folder takes its place. That makes four cases. A small local struct holds the two booleans, which keeps the loop flat, and the lambda can capture it without relying on structured bindings being capturable. `SCOPED_TRACE` names the case, so a failure in the existing assertions or inside a shared helper says which swap it belongs to.

For the real folder I could rename the Documents folder itself into `Library/Caches`. That would change Documents from inside the test, and the comparison with the picture taken beforehand would lose its meaning. A recursive copy avoids this: Documents stays exactly as it was, and the folder at the swapped name still holds something that must not go. The original folder still exists under its `-moved` name, so the copy cannot be given the same inode number.

Take the item case with a real folder. The hook renames `com.ledgerly` to `com.ledgerly-moved` and copies `Documents/com.ledgerly` to the old name. The expected result is one skipped entry with the reason "Refused: " + item + " changed after it was checked", an empty Trash, `books.ledger` readable below the item's path, and `cache.db` still holding "junk" below the `-moved` folder. The present lines never create this state: their hook leaves a link at that name in either run.

The two content checks suit all four cases. When a link takes the place, reading `books.ledger` through the item's path follows the link into Documents; when a copy takes the place, it reads the copy. Either way the text is "the user's books". The folder set aside is `Library/Caches-moved/com.ledgerly` when the parent is swapped and the item's path plus `-moved` otherwise, so only that path depends on the case.

The second gap is a request that names a path below a linked folder. The test that links Library folders into Documents asserts that the leftover list offers nothing there and then runs a normal uninstall. The detailed uninstall takes paths directly, though, so a path such as `Library/Caches/com.ledgerly` can arrive even when the list would not offer it. With Caches linked to Documents, that path really is `Documents/com.ledgerly`, which lies under a built-in protection, and it must stay.

I want that case with both kinds of link. A plain link resolves into Documents and is refused there. The unfollowable one cannot be resolved by realpath, so it is probably refused as unreachable instead. The sentences may therefore differ, and I do not fix their wording. What matters is that both items are skipped, each has a recorded reason, and Documents is byte for byte the same.

Setting up the link is already done inline in the first test: remove the real folder, then build either an `UnfollowableLink` or a plain symbolic link. The new test needs the same steps, so I move them into a helper that returns the owning pointer. The pointer is null for a plain link, and the caller has to hold it for as long as the link is needed, because destroying an `UnfollowableLink` removes it. The first test's setup stays equivalent.

The third gap is an app that is itself a link, with the bundle lying in Documents. The uninstall interface promises that such an app is kept, along with the leftovers it still uses, and that its leftover list is empty. There are two entry points, `run` on the app and `trash_all` on a measured list, and they build their lists differently. For the app and one cache folder, `run` should skip one path and the measured list should skip two, so the test goes through both with a fresh home each time.

In these refusal tests the same facts need checking: as many skipped entries as paths asked for, nothing in the Trash, one SKIP line per path in the order asked, and a final DONE line. The swap test already spells this out for a single item. I turn that into a helper that takes the list of paths, and it also requires each SKIP line to carry a detail, since the log is meant to say why something stayed. The size check there is an `ASSERT_EQ`, so the helper never indexes past the end of a short history.

The flipped-folder test has a related weakness. Its loop passes over every history line whose operation is not "TRASH", and skipped items enter only through the sum `moved + summary.skipped.size()`. Suppose 190 of its 200 items move and 10 are skipped: the sum holds even if one of the 10 has disappeared from Logs, or if the history has no line for it. I count the SKIP lines separately, compare that count with the summary, and read `log` below each skipped path, expecting "junk".

That read is sound because the comparisons happen after `flipper.join()`, when the real Logs folder should be back at its own name. A skipped path therefore leads to the real item, not to its twin in Documents, which holds a `draft` and no `log`. I do not require any item to be skipped, because how often the flipper catches a move depends on timing. If every item moves, the SKIP count and the summary are both zero and the test still passes.

I leave out two neighbouring cases. An item that vanishes between the check and the move may be worded or counted in its own way, and I would have to confirm that first. A swap after the last confirmation is a different promise from the one tested here. The history checks also use only homes where Application Support is a real folder, so the log is never written through a link into Documents.

@@ -1,5 +1,6 @@
 // The uninstaller in a hostile home: Library folders replaced by links into Documents, a
-// folder flipped while the uninstall runs, an app named after the program itself.
+// folder flipped or swapped while the uninstall runs, an app that is itself a link into
+// Documents, an app named after the program itself.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     std::vector<std::string> out;
     for (const auto& leftover : leftovers) out.push_back(leftover.path);
     return out;
+}
+
+// Replaces the folder at `folder` with a link to Documents: a plain symlink (the answer is then
+// null), or an unfollowable one, which lasts as long as the object answered.
+std::unique_ptr<support::UnfollowableLink> link_into_documents(const support::FixtureHome& home,
+                                                               const std::string& folder, bool unfollowable) {
+    const std::string documents = home / "Documents";
+    // The real folder must be gone first: creating a symlink fails when the path already exists.
+    fs::remove_all(folder);
+    if (unfollowable) return std::make_unique<support::UnfollowableLink>(home, folder, documents);
+    fs::create_directory_symlink(documents, folder);
+    return nullptr;
+}
+
+// Nothing of `items` moved: the Trash is empty, and the home's whole history is one SKIP line for
+// each item, in the order asked and saying why, then DONE.
+void expect_all_stayed(const support::FixtureHome& home, const clean::CleanSummary& summary,
+                       const std::vector<std::string>& items) {
+    EXPECT_EQ(summary.skipped.size(), items.size());
+    EXPECT_TRUE(support::names_in(home / ".Trash").empty());
+    const auto history = clean::log::read_history();
+    ASSERT_EQ(history.size(), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(history[i].op, "SKIP");
+        EXPECT_EQ(history[i].path, items[i]);
+        EXPECT_FALSE(history[i].detail.empty()) << items[i];
+    }
+    EXPECT_EQ(history.back().op, "DONE");
 }
 
 // Six homes: each of three Library folders is replaced by a link to Documents, once as a plain
@@ -65,15 +94,7 @@
                 // linked, Logs otherwise), so real leftovers sit beside the link.
                 home.text("Library/" + std::string(folder == "Logs" ? "Caches" : "Logs") + "/" + name + "/x", "junk");
             }
-            // The real folder must be gone first: creating a symlink fails when the path already
-            // exists.
-            fs::remove_all(h + "/Library/" + folder);
-            std::unique_ptr<support::UnfollowableLink> deep;
-            if (unfollowable) {
-                deep = std::make_unique<support::UnfollowableLink>(home, h + "/Library/" + folder, h + "/Documents");
-            } else {
-                fs::create_directory_symlink(h + "/Documents", h + "/Library/" + folder);
-            }
+            const auto deep = link_into_documents(home, h + "/Library/" + folder, unfollowable);
             const auto documents = documents_of(home);
             const std::string context = folder + (unfollowable ? ", unfollowable link" : ", plain link");
             const Tiers tiers(h, {}, {});
@@ -137,8 +158,13 @@
 
     EXPECT_EQ(documents_of(home), documents);
     // What the history says moved is in the Trash, and is what lay in the real folder.
-    std::size_t moved = 0;
+    std::size_t moved = 0, stayed = 0;
     for (const auto& entry : clean::log::read_history()) {
+        // An item that stayed lies whole in the real folder, which is back in its place by now.
+        if (entry.op == "SKIP") {
+            ++stayed;
+            EXPECT_EQ(bytes_of(entry.path + "/log"), "junk") << entry.path;
+        }
         if (entry.op != "TRASH") continue;
         ++moved;
         // file_name gives an optional; every recorded path is expected to have a last component.
@@ -150,13 +176,19 @@
     }
     // Every item is accounted for exactly once, either moved or skipped.
     EXPECT_EQ(moved + summary.skipped.size(), items.size());
+    EXPECT_EQ(stayed, summary.skipped.size());
     for (const auto& name : support::names_in(h + "/.Trash")) EXPECT_FALSE(present(h + "/.Trash/" + name + "/draft"));
 }
 
 TEST(HostileUninstall, AnItemSwappedBetweenJudgementAndTheMoveIsRefused) {
-    // With parent set, Caches itself becomes a link to Documents; otherwise the item alone becomes
-    // a link to its Documents twin.
-    for (bool parent : {true, false}) {
+    // With parent set, Caches itself is swapped for Documents; otherwise the item alone is swapped
+    // for its Documents twin. With linked set, a link takes the place; otherwise a real folder with
+    // a copy of the user's files does, and no link on the way tells of the swap.
+    struct Swap {
+        bool parent, linked;
+    };
+    for (const Swap swap : {Swap{true, true}, Swap{true, false}, Swap{false, true}, Swap{false, false}}) {
+        SCOPED_TRACE(std::string(swap.parent ? "Caches" : "the item") + (swap.linked ? ", a link" : ", a real folder"));
         support::FixtureHome home;
         const std::string h = home.home();
         home.text("Library/Caches/com.ledgerly/cache.db", "junk");
@@ -169,10 +201,15 @@
         clean::testing::set_between([&](const clean::Location&) {
             if (done) return;
             done = true;
-            const std::string swapped = parent ? h + "/Library/Caches" : item;
-            // Renaming keeps the real content aside and frees the name for the link.
+            const std::string swapped = swap.parent ? h + "/Library/Caches" : item;
+            const std::string theirs = swap.parent ? h + "/Documents" : h + "/Documents/com.ledgerly";
+            // Renaming keeps the real content aside and frees the name for what takes its place.
             fs::rename(swapped, swapped + "-moved");
-            fs::create_directory_symlink(parent ? h + "/Documents" : h + "/Documents/com.ledgerly", swapped);
+            if (swap.linked) {
+                fs::create_directory_symlink(theirs, swapped);
+            } else {
+                fs::copy(theirs, swapped, fs::copy_options::recursive);
+            }
         });
         support::FakeApp events;
         auto summary = uninstall::trash_all(events, Tiers(h, {}, {}), uninstall::measure({item}));
@@ -182,13 +219,63 @@
         ASSERT_EQ(summary.skipped.size(), 1u);
         EXPECT_EQ(summary.skipped[0].reason, "Refused: " + item + " changed after it was checked");
         EXPECT_EQ(documents_of(home), documents);
-        EXPECT_TRUE(support::names_in(h + "/.Trash").empty());
-        auto history = clean::log::read_history();
-        // Exactly one SKIP for the item and then DONE: no TRASH line is written for it.
-        ASSERT_EQ(history.size(), 2u);
-        EXPECT_EQ(history[0].op, "SKIP");
-        EXPECT_EQ(history[0].path, item);
-        EXPECT_EQ(history[1].op, "DONE");
+        expect_all_stayed(home, summary, {item});
+        // What took the place still shows the user's books, and the item judged lies whole where
+        // the swap put it.
+        EXPECT_EQ(bytes_of(item + "/books.ledger"), "the user's books");
+        const std::string aside = swap.parent ? h + "/Library/Caches-moved/com.ledgerly" : item + "-moved";
+        EXPECT_EQ(bytes_of(aside + "/cache.db"), "junk");
+    }
+}
+
+// The leftover list offers nothing below a linked folder, but a request can name such a path
+// outright.
+TEST(HostileUninstall, AnItemAskedForThroughALinkedFolderStays) {
+    for (bool unfollowable : {false, true}) {
+        SCOPED_TRACE(unfollowable ? "unfollowable link" : "plain link");
+        support::FixtureHome home;
+        const std::string h = home.home();
+        std::vector<std::string> items;
+        for (const char* name : {"Ledgerly", "com.ledgerly"}) {
+            home.text(std::string("Documents/") + name + "/books.ledger", "the user's books");
+            items.push_back(h + "/Library/Caches/" + name);
+        }
+        const auto deep = link_into_documents(home, h + "/Library/Caches", unfollowable);
+        const auto documents = documents_of(home);
+
+        support::FakeApp events;
+        auto summary = uninstall::trash_all(events, Tiers(h, {}, {}), uninstall::measure(items));
+        expect_all_stayed(home, summary, items);
+        EXPECT_EQ(documents_of(home), documents);
+    }
+}
+
+// The app itself lies in Documents and only a link to it in Applications: it stays, and so does
+// what it still uses, whether the app is uninstalled or its paths are asked for one by one.
+TEST(HostileUninstall, AnAppThatIsALinkIntoDocumentsStaysWithItsLeftovers) {
+    for (bool one_by_one : {false, true}) {
+        SCOPED_TRACE(one_by_one ? "paths one by one" : "the whole app");
+        support::FixtureHome home;
+        const std::string h = home.home();
+        home.app_bundle("Documents/Ledgerly.app");
+        const std::string app = home.symlink("Applications/Ledgerly.app", h + "/Documents/Ledgerly.app");
+        home.text("Library/Caches/com.ledgerly/cache.db", "junk");
+        const std::string cache = h + "/Library/Caches/com.ledgerly";
+        support::FixtureTool mdls("mdls");
+        mdls.set_stdout("com.ledgerly\n");
+        const auto documents = documents_of(home);
+        const Tiers tiers(h, {}, {});
+        EXPECT_THAT(leftover_paths(uninstall::app_leftovers(tiers, app)), testing::IsEmpty());
+
+        std::vector<std::string> items{app};
+        if (one_by_one) items.push_back(cache);
+        support::FakeApp events;
+        auto summary = one_by_one ? uninstall::trash_all(events, tiers, uninstall::measure(items))
+                                  : uninstall::run(events, tiers, items);
+        expect_all_stayed(home, summary, items);
+        EXPECT_TRUE(present(app));
+        EXPECT_EQ(bytes_of(cache + "/cache.db"), "junk");
+        EXPECT_EQ(documents_of(home), documents);
     }
 }
 
